When the chassis comes from the environment and its directory cannot be opened for lack of permission, `open_chassis` returns false with an empty problem, which callers take to mean that no chassis is there. The same path given as an argument yields "it is closed to this user". Running out of descriptors or memory, or a disk error, also looks like a missing chassis. Please have `open_chassis` give a reason in these cases however the directory was chosen, so that operators do not search for a chassis that exists. A path that does not exist should still give an empty problem.

`open_chassis` has two ways to fail before the ownership check. When `chassis_attach` fails on a path, the function looks at `errno` and fills `problem_out` only for `EACCES`. When the environment has chosen the chassis, nothing is attached and the function goes straight to `is_usable`. That helper returns false as soon as `chassis_is_there` does, and it never looks at `errno`. The permission text therefore exists on one route only.

The contract of `open_chassis` makes this misleading. An empty `problem_out` with a false result means that there is no chassis, and a text means that one is there but is not used. The command's entry point passes both strings in, so it probably words its message by that difference. A directory that exists but is closed to the user ends up in the wrong group whenever the environment names it.

Take `CHASSIS_DIR` set to `lab/chassis.d`, where the user may not enter `lab`, and an empty `dir`. `where_out` becomes `lab/chassis.d`, `chassis_dir_fd` gives -1 with `EACCES`, and `is_usable` returns false without touching `problem_out`. With `dir` set to `lab/chassis.d` instead, `chassis_attach` fails with the same `EACCES` and the text is "it is closed to this user". After the change both calls give that text, and both still return false.

There is a second gap on the path that already works. `chassis_attach` may succeed on a directory that the user can open but not search. Away from a card, `chassis_is_there` then calls `faccessat` for the transport folder, which fails with `EACCES`, and `is_usable` again returns false in silence. Putting the explanation into `is_usable` covers this case too, because both routes of `open_chassis` end there once a directory is chosen.

Permission is not the only error that says nothing about whether a chassis exists. With `EMFILE`, for example, `chassis_attach` fails because this process has no descriptor left, and today the problem stays empty because only `EACCES` is compared. I want "this process has too many open files" there. `ENFILE`, `ENOMEM` and `EIO` belong to the same group, so I keep these five errors with their texts in one small table and look them up in one function that both failure points use.

I considered repeating the `EACCES` comparison inside `is_usable`. That would fix the first example, but it would leave two copies of the text and still treat a shortage of descriptors as a missing chassis. Using `strerror` for every error is shorter, but it would also give a text for `ENOENT`, and a path that does not exist would then no longer count as "no chassis". The table makes the choice explicit: an error without an entry yields an empty string. `ENOTDIR` stays out for the same reason, since a regular file at that path is not a chassis that somebody is kept from using.

Reading `errno` after `chassis_is_there` is sound only if the value comes from the call that made the result false. The expression stops at `chassis_dir_fd` when that fails, and otherwise the last call that can make it false is `faccessat`. `own_surroundings` runs before `faccessat`, so whatever it leaves in `errno` is overwritten by a failing `faccessat`. I add a comment there, because a later reordering of the condition would break this without any visible sign. The boolean result for the other callers, such as the watching commands, does not change.

I also clear `errno` before the look in `is_usable`. `chassis_dir_fd` is documented to set `errno` when it fails, but it opens the directory at its first call, and I would still have to check that a repeated failure sets the value again. If it does not, the cleared value has no table entry and the problem is empty, exactly as it is now. Without the clearing, a leftover error from unrelated work could be reported as the reason.

One small effect on callers is that `problem_out` is now assigned on these failures even when there is nothing to say. Until now a string that already held text kept it if the chassis was missing. The contract promises an empty string in that case, so the assignment brings the code in line with it. The result of `chassis_folder_problem` is still passed on as before, and an empty one still means success.

A test should set `CHASSIS_DIR` to a directory below a folder without search permission and expect false together with "it is closed to this user", then pass the same path as `dir` and expect the same pair. It has to run as an ordinary user, since root is not refused. A path that does not exist should give false and an empty problem on both routes, even when the string held text before the call. Lowering the descriptor limit before attaching would pin down the `EMFILE` text.

@@ -4,10 +4,14 @@
  * known_modules or find_module, so calls close together see the same list. open_chassis must first
  * attach a chassis directory. When the agents stop answering, the last list they gave stays in
  * use. When no agent has ever answered, every module looks absent.
+ * When the chassis directory cannot be looked at, open_chassis says why, whether an argument, the
+ * environment or the default has named it. A directory that does not exist is no problem to tell
+ * of: there is no chassis then.
  */
 #include "inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,10 +34,40 @@
 // 100'000 µs is a tenth of a second.
 constexpr std::int64_t KNOWN_FOR_US = 100'000;           // a switchover is to be seen, and a command asks often
 
+// An error that keeps this process from looking at the chassis directory.
+struct look_error {
+    int error;           // of errno
+    const char *problem; // for a person
+};
+
+// These errors leave open whether a chassis is there, so they are told. Any other error, such as
+// ENOENT or ENOTDIR, is taken to mean that there is none, and has no text here.
+constexpr std::array LOOK_ERRORS{
+    look_error{EACCES, "it is closed to this user"},
+    look_error{EMFILE, "this process has too many open files"},
+    look_error{ENFILE, "the system has too many open files"},
+    look_error{ENOMEM, "the system is short of memory"},
+    look_error{EIO, "the disk that it lies on cannot be read"},
+};
+
+// The text for an errno of opening the chassis directory or of looking into it. Empty when the
+// error means that there is no chassis.
+std::string problem_of_error(int error)
+{
+    const auto known = std::ranges::find(LOOK_ERRORS, error, &look_error::error);
+    return known != LOOK_ERRORS.end() ? known->problem : "";
+}
+
+// Whether the chassis directory is there and may be used. When it is not, problem_out says why, or
+// is empty when there is no chassis.
 bool is_usable(std::string &problem_out)
 {
-    if (!chassis_is_there())
+    // Cleared, so that an error left over from earlier work is not taken for one of this look.
+    errno = 0;
+    if (!chassis_is_there()) {
+        problem_out = problem_of_error(errno);
         return false;
+    }
     problem_out = chassis_folder_problem(".");
     return problem_out.empty();
 }
@@ -86,6 +120,8 @@
 bool chassis_is_there()
 {
     // On a card the directory alone is enough. Elsewhere the transport folder must also be in it.
+    // is_usable reads errno after a false. It must be that of the call that failed, so faccessat
+    // stays the last call.
     return chassis_dir_fd() >= 0 && (own_surroundings() == surroundings::card ||
                                      ::faccessat(chassis_dir_fd(), TRANSPORT_FOLDER, F_OK, 0) == 0);
 }
@@ -94,7 +130,8 @@
 {
     const char *named = std::getenv(CHASSIS_ENV_DIR);
     // When the environment names a directory or a descriptor, that chassis has already been
-    // chosen, and it is only checked.
+    // chosen, and it is only checked. is_usable also tells why it cannot be looked at, as is done
+    // below for a directory that cannot be attached.
     if (dir.empty() && (named != nullptr || std::getenv(CHASSIS_ENV_DIR_FD) != nullptr)) {
         where_out = named != nullptr ? named : "the directory of this card";
         return is_usable(problem_out);
@@ -105,8 +142,7 @@
     where_out = dir.empty() ? usual : dir;
     if (chassis_attach(where_out, 0) == 0)
         return is_usable(problem_out);
-    if (errno == EACCES)
-        problem_out = "it is closed to this user";
+    problem_out = problem_of_error(errno);
     return false;
 }
 
